Choosing another object leaves marks from the old one behind. Faces gathered with the rubber band stay in the selection, although their indices belong to the previous object's vertices, and a band still being dragged carries on too. Closing the model does not end such a band either. Cancelling the part question after picking another object leaves that object's parts in the part selector, although the old object stays current. The selection, the band, click cycling and the part selector should belong to the current object. Choosing the current object again must keep its selection.

The selection in the editor state is a vector of `Face` records, and a `Face` holds indices into the vertex table of one object. The state documents the selection as face records of the current object. That only holds if the selection is emptied whenever another object becomes current. `selectobject` assigns `state.currentobject` and sets a new current part, but it does nothing about the selection at that point. `objectChoice` assigns the object and part, restores them on a cancel, and never mentions the selection either. `closeModel` is the one place among these that clears it.

A concrete case shows the effect. Suppose the current object has 40 vertices, and the user gathers a face with corners 4, 5, 6 and 7. The user then calls `selectobject` with the index of an object that has 20 vertices. Under the present lines the record 4, 5, 6, 7 is still in `state.selection`, and all four indices also exist in the new object. Whatever reads the selection next would take them as a face of the new object, which the user never gathered. With the new lines the selection is empty after the switch.

The rubber band has the same problem in a second store. `bandHits_` collects faces while the button is held, and `banding_` says that a drag is under way. A selector or a shortcut can probably change the object in mid-drag, because object choice is an ordinary command with its own key. The release would then probably merge hits from the old object into the selection of the new one. Clearing only the selection would therefore leave a way for stale faces to come back, so a change of object has to end the band as well.

`closeModel` shows a related gap. It sets the current object to null and clears the picks and the selection, but it leaves `bandHits_` and `banding_` as they are. A drag that goes on after the close would work for an object that is gone. Closing is the strongest form of leaving an object, so it should follow the same rule as switching. I want one routine that states what belongs to an object, and I want both the close and the switch to call it.

`picklimit` belongs in that routine too. Clicking repeatedly at one spot cycles from front to back, and the limit remembers how deep the last pick was. A press at the old anchor keeps the limit, so the first click after a switch could skip the nearest face of the new object because of a depth measured on the old one. `forgetMarks` resets it to `INT_MAX`, the value that a press at a new position also sets. The comment above `leftPress` says that only such a press resets the limit, so its first word has to go.

I cannot make this routine a member, because that would need a declaration in the class and I want to keep the interface unchanged. A file-local function that takes the state, the band hits and the banding flag does the job. The two band arguments are slightly clumsy, but they make the private members it touches explicit at each call. Comparing objects lazily inside the drawing or release code would be worse. It would need a stored owner for the selection, and each reader would have to remember the check.

The part selector is the other half of the mismatch. At present `objectChoice` installs the chosen object, sets the current part to null and then calls `partChoice`. That function fills the part selector with the new object's parts before it asks. If the user cancels, the object and part are put back, but nothing in that branch refills the part selector. The selector then lists the parts of an object that is not current, while the program calls `selectpart` with a plain index.

Take a current object with parts named body and wheel, where wheel is the current part, and another object with parts root, roof and door. The user chooses the other object and cancels the part question. Today the last call to the part selector passes root, roof and door with entry 0 marked, while the state is back at wheel. Choosing roof there would mean index 1, which is wheel in the current object. With the new lines the cancel branch ends with body and wheel and marks entry 1.

I could add one refill to the cancel branch and stop there, but the assign-then-restore order is itself awkward. While the part box is open, the state already names the new object and has no current part. It is simpler to ask both questions first and change the object and part afterwards. For that I need the part question without its effect on the state, so `askPart` takes the object and the part to mark, and returns the chosen part or null. `partChoice` and `objectChoice` can then share it, and no saved copies of the old values are needed.

Several details must survive this rewrite. An object whose part list is empty is still prepared against the colour table before its parts are offered. `objectChoice` still starts the part question at entry 0, even when the user chooses the current object, so it passes null as the part to mark. The picks still go as soon as an object has been chosen, even if the part is then cancelled, because `partChoice` clears them before any check today. I keep that loss as it is, since the request concerns a change of object.

The loop that collects names and finds the marked entry stands three times: in `fillPartSelector`, `objectChoice` and `partChoice`. Since two of these functions change anyway, I move the loop into `namesOf`, which works on the object vector and on a part list. Its default mark is 0, so a missing or null current item still marks the first entry. After a successful choice, `fillPartSelector` derives the mark from the new current part, which gives the same names and index that the explicit call passes now.

Choosing the current object again needs care. The user may reopen the object question only to change the part, and gathered faces remain valid because the object is the same. Both paths therefore compare the objects first and call `forgetMarks` only when they differ. If the object question is cancelled, `objectChoice` returns before it touches the state. If the part question is cancelled, the selection and a running band also survive, because the object never changed.

Straight after a model is opened there is no current object. If the user then picks an object and cancels its part, the current code leaves that object's parts in the selector. `fillPartSelector` now passes an empty list with mark 0, which agrees with the state. An object with exactly one part cannot reach this branch, because the select box rule answers 0 for a single name without asking. One thing I leave alone is a point change waiting for its second point. It holds a face as well, and how it should react to a switch still has to be checked.

Tests should gather faces on one object, switch with `selectobject` and with `objectChoice`, and expect an empty selection, no band hits and `banding()` false. A companion case chooses the same object again and expects the selection to be unchanged. Another closes the model in mid-drag and then sends a further drag and a release, which must leave the selection empty. For the selector, a recording host should see the old object's part names and its current index as the last fill after a cancelled part question. A final case should set `picklimit` low and expect `INT_MAX` after a switch.

@@ -22,6 +22,53 @@
 
 namespace quillo {
 
+namespace {
+
+// The entries of a selector or select box and the one it marks (0 when nothing matches).
+struct NameList {
+    std::vector<std::string> names;
+    int current = 0;
+};
+
+template <class List, class Node>
+NameList namesOf(const List& list, const Node* marked)
+{
+    NameList out;
+    for (const Node* n : list) {
+        if (n == marked) out.current = int(out.names.size());
+        out.names.push_back(n->name);
+    }
+    return out;
+}
+
+// Shows the parts of `o` in the part selector and asks for one, starting at `marked`. Null when
+// the choice is cancelled. The caller then makes the selector match the state again.
+ModelPart* askPart(ModelDialogs& dialogs, EditorHost& host, GMTBL& table, ModelObject& o, const ModelPart* marked)
+{
+    // An object with no parts listed yet is prepared against the colour table so its parts can be
+    // offered.
+    if (o.partList.count() == 0) prepare(o, table);
+    const NameList parts = namesOf(o.partList, marked);
+    host.fillSelector(id(Cmd::PartWindow), parts.names, parts.current);
+    const int chosen = selectbox(dialogs, parts.names, "", parts.current);
+    return chosen < 0 ? nullptr : o.partList[chosen];
+}
+
+// Forgets what was marked on the current object when that object is left: picks, the depth that
+// click cycling has reached, the selection and a rubber band still being dragged. The faces and
+// points among them are indices into that object's vertices and mean nothing on another one.
+void forgetMarks(EditorState& state, std::vector<Face>& bandHits, bool& banding)
+{
+    state.pickpoint = -1;
+    state.pickface.clear();
+    state.picklimit = INT_MAX;
+    state.selection.clear();
+    bandHits.clear();
+    banding = false;
+}
+
+} // namespace
+
 
 // The dialogs become the message sink, and the sink they replace is kept for the destructor. A
 // null host falls back to defaultHost_. Recent files are loaded from the settings store.
@@ -67,15 +114,9 @@
 // not in the list.
 void ModelEditor::fillPartSelector()
 {
-    std::vector<std::string> names;
-    int current = 0;
-    if (state.currentobject)
-        for (int i = 0; i < state.currentobject->partList.count(); ++i) {
-            ModelPart* p = state.currentobject->partList[i];
-            if (p == state.currentpart) current = i;
-            names.push_back(p->name);
-        }
-    host_->fillSelector(id(Cmd::PartWindow), names, current);
+    NameList parts;
+    if (state.currentobject) parts = namesOf(state.currentobject->partList, state.currentpart);
+    host_->fillSelector(id(Cmd::PartWindow), parts.names, parts.current);
 }
 
 bool ModelEditor::dispatch(int command)
@@ -116,9 +157,7 @@
     table.clear();
     state.currentobject = nullptr;
     state.currentpart = nullptr;
-    state.pickpoint = -1;
-    state.pickface.clear();
-    state.selection.clear();
+    forgetMarks(state, bandHits_, banding_);
     state.currenttexture = -1;
     history_.reset(document, cursor());
     savedGeneration_ = history_.generation(); // nothing left to lose
@@ -218,30 +257,28 @@
     savedGeneration_ = history_.generation();
 }
 
-// If the part choice is cancelled, the previous object and part are restored. The object selector
-// is refilled with the new choice only on success.
+// The object and part change only when both are chosen; the picks go as soon as an object is.
+// Choosing the current object again keeps its selection.
 void ModelEditor::objectChoice()
 {
-    std::vector<ModelObject*> all = allObjects();
-    std::vector<std::string> names;
-    int current = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        names.push_back(all[i]->name);
-        if (all[i] == state.currentobject) current = int(i);
-    }
-    host_->fillSelector(id(Cmd::ObjectWindow), names, current);
-    int chosen = selectbox(dialogs_, names, "", current);
+    const std::vector<ModelObject*> all = allObjects();
+    const NameList objects = namesOf(all, state.currentobject);
+    host_->fillSelector(id(Cmd::ObjectWindow), objects.names, objects.current);
+    const int chosen = selectbox(dialogs_, objects.names, "", objects.current);
     if (chosen < 0) return;
-    ModelObject* previous = state.currentobject;
-    ModelPart* previousPart = state.currentpart;
-    state.currentobject = all[size_t(chosen)];
-    state.currentpart = nullptr;
-    if (!partChoice()) {
-        state.currentobject = previous;
-        state.currentpart = previousPart;
+    state.pickpoint = -1;
+    state.pickface.clear();
+    ModelObject* o = all[size_t(chosen)];
+    ModelPart* part = askPart(dialogs_, *host_, table, *o, nullptr);
+    if (!part) {
+        fillPartSelector(); // it still lists the parts of `o`
         return;
     }
-    host_->fillSelector(id(Cmd::ObjectWindow), names, chosen);
+    if (o != state.currentobject) forgetMarks(state, bandHits_, banding_);
+    state.currentobject = o;
+    state.currentpart = part;
+    fillPartSelector();
+    host_->fillSelector(id(Cmd::ObjectWindow), objects.names, chosen);
 }
 
 bool ModelEditor::partChoice()
@@ -250,21 +287,10 @@
     state.pickpoint = -1;
     state.pickface.clear();
     if (!state.currentobject) return false;
-    ModelObject& o = *state.currentobject;
-    // An object with no parts listed yet is prepared against the colour table so its parts can be
-    // offered.
-    if (o.partList.count() == 0) prepare(o, table);
-    std::vector<std::string> names;
-    int current = 0;
-    for (int i = 0; i < o.partList.count(); ++i) {
-        names.push_back(o.partList[i]->name);
-        if (o.partList[i] == state.currentpart) current = i;
-    }
-    host_->fillSelector(id(Cmd::PartWindow), names, current);
-    int chosen = selectbox(dialogs_, names, "", current);
-    if (chosen < 0) return false;
-    state.currentpart = o.partList[chosen];
-    host_->fillSelector(id(Cmd::PartWindow), names, chosen);
+    ModelPart* part = askPart(dialogs_, *host_, table, *state.currentobject, state.currentpart);
+    if (!part) return false;
+    state.currentpart = part;
+    fillPartSelector();
     return true;
 }
 
@@ -272,7 +298,10 @@
 {
     std::vector<ModelObject*> all = allObjects();
     if (index < 0 || index >= int(all.size())) return;
-    if (all[size_t(index)] != state.currentobject) state.currentobject = all[size_t(index)];
+    if (all[size_t(index)] != state.currentobject) {
+        forgetMarks(state, bandHits_, banding_);
+        state.currentobject = all[size_t(index)];
+    }
     // The first listed part becomes current. If nothing is listed, the root part is used, without
     // preparing the object.
     state.currentpart = state.currentobject->partList.count() > 0 ? state.currentobject->partList[0]
@@ -298,7 +327,7 @@
 
 
 
-// Only a press away from the last anchor moves the anchor and resets picklimit to INT_MAX. A press
+// A press away from the last anchor moves the anchor and resets picklimit to INT_MAX. A press
 // at the same spot keeps picklimit. Banding starts only with both a current object and a current
 // part.
 void ModelEditor::leftPress(int x, int y)
